Typed keys and input method commits are filtered one UTF-16 unit at a time, so a character beyond U+FFFF, such as an emoji or a rare Han character, is split. The form's filter is asked about each half, and each admitted half reaches the text box as a separate event carrying a lone surrogate. We want such a character to count as one: filtered once, then delivered whole or refused whole, both for keys and for commits. This matters because half a character is not valid text. Characters up to U+FFFF should behave as they do today.

Both filters walk a QString with a range-for over QChar. A QChar is one UTF-16 code unit, not one character, and the two are the same only up to U+FFFF. Beyond that, Qt stores a high surrogate followed by a low surrogate. The loop in filterKey and the loop in filterCommit therefore treat one such character as two: they call form_.keyPress for each half and resend each admitted half by itself.

Take U+1F600, which is stored as 0xD83D 0xDE00. If an input method commits "a" followed by it, the present loop asks the form three times and, when everything is admitted, sends three QInputMethodEvents: "a", a lone 0xD83D and a lone 0xDE00. Between the second and third events the widget holds text that is not valid Unicode. TextBox::Text is a std::string, and half a pair has no UTF-8 form, so a view that copies the widget's text into the model on each change would probably store a replacement character at that moment. With whole characters the form is asked twice and two events go out, "a" and the complete pair.

The key path has the same fault and starts it sooner. The test key->text().size() > 1 is meant to catch a key that carries several characters, but a key that carries only U+1F600 also has a text of size 2. It is taken apart into two QKeyEvents, each with one surrogate and Qt::Key_unknown. A lone surrogate is not a printable character, so Qt's line edit probably ignores both events, and an admitted character is lost. After the change, a key with that single character is asked about once, and if it is admitted the filter returns false, so the widget receives the original event with its own key code and complete text.

I want one small helper that cuts a text into whole characters, and both loops should run over its result. Repeating the surrogate test in each loop would leave two copies of the same index arithmetic. QString::toUcs4 would give code points, but each one would have to be turned back into a QString for the event, and the form's filter still needs a QChar. A list of short strings serves both uses directly.

Cutting by grapheme with QTextBoundaryFinder, which this code already includes, is the other candidate, but it goes too far. A letter followed by a combining accent is two units that the form is asked about separately today, and grouping them would let the accent through on the letter's answer. Cutting at surrogate pairs changes the outcome only for characters that are really one code point.

The form's keyPress takes a 16-bit code, so a pair has to be represented by one of its halves. I pass the first half to keyAsciiOf, which is already the first question asked today, and drop the second question. The boxes that have a KeyPress handler are the number boxes and the history box, and those handlers probably refuse such characters anyway. For them the visible gain is that a refusal, with whatever the handler does about it, happens once per character instead of twice.

Some edges need care. A surrogate without its partner stays an element of its own, so malformed input is handled as it is now and the index never runs past the end. An empty key text gives an empty list and falls through to keyAsciiOf(*key), as it does today. In filterCommit the replacement range must still go with the first admitted character only; when that is a pair, the range now accompanies the complete pair and not just its first half.

A test should commit "a" plus U+1F600 to a guarded box whose filter admits both, and check that two commit events arrive and that no intermediate text contains a lone surrogate. A second test should send one key carrying U+1F600 and check that the original event reaches the widget when it is admitted. A key carrying "12" should still arrive as two keys with codes 0x31 and 0x32, which pins down that ordinary characters are treated as before.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QInputMethodEvent>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QWidget>
 
@@ -18,6 +19,21 @@
     char16_t c = ch.unicode();
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x200E || c == 0x200F ||
            c == 0x061C || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The text cut into its characters, each whole: one beyond U+FFFF is stored as
+// a surrogate pair, whose halves are no text on their own. A half without its
+// partner stands for itself. The form's filter, which takes one 16-bit key,
+// is asked about a pair once, by its first half.
+QStringList wholeCharacters(const QString& text) {
+    QStringList whole;
+    for (qsizetype i = 0; i < text.size();) {
+        bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        qsizetype units = pair ? 2 : 1;
+        whole.append(text.mid(i, units));
+        i += units;
+    }
+    return whole;
 }
 
 int characters(const QString& text) {
@@ -69,15 +85,20 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (resending_) return false;
     if (key->matches(QKeySequence::Paste)) return true;
-    if (key->text().size() > 1) {
-        for (QChar ch : key->text()) {
-            if (form_.keyPress(box, keyAsciiOf(ch)) == 0) continue;
-            int code = ch.unicode() < 0x80 ? ch.toUpper().unicode() : int(Qt::Key_unknown);
-            QKeyEvent one(QEvent::KeyPress, code, key->modifiers(), QString(ch));
+    const QStringList typed = wholeCharacters(key->text());
+    if (typed.size() > 1) {
+        for (const QString& character : typed) {
+            QChar lead = character.front();
+            if (form_.keyPress(box, keyAsciiOf(lead)) == 0) continue;
+            int code = lead.unicode() < 0x80 ? lead.toUpper().unicode() : int(Qt::Key_unknown);
+            QKeyEvent one(QEvent::KeyPress, code, key->modifiers(), character);
             resend(widget, one);
         }
         return true;
     }
+    // A single surrogate pair: the key itself goes on to the widget, or is
+    // swallowed, as one character.
+    if (key->text().size() > 1) return form_.keyPress(box, keyAsciiOf(typed.front().front())) == 0;
     auto code = keyAsciiOf(*key);
     return code && form_.keyPress(box, *code) == 0;
 }
@@ -89,10 +110,12 @@
     auto* input = static_cast<QInputMethodEvent*>(event);
     if (resending_ || input->commitString().isEmpty()) return false;
     bool first = true;
-    for (QChar ch : input->commitString()) {
-        if (form_.keyPress(box, keyAsciiOf(ch)) == 0) continue;
+    const QStringList committed = wholeCharacters(input->commitString());
+    for (const QString& character : committed) {
+        if (form_.keyPress(box, keyAsciiOf(character.front())) == 0) continue;
         QInputMethodEvent one;
-        one.setCommitString(ch, first ? input->replacementStart() : 0, first ? input->replacementLength() : 0);
+        one.setCommitString(character, first ? input->replacementStart() : 0,
+                            first ? input->replacementLength() : 0);
         first = false;
         resend(widget, one);
     }
